When a window region is built from the mask pieces, every row of a piece contributes its own one-pixel-high rectangles, even where the border is straight and hundreds of rows have the same black runs. All of them are collected in a temporary list, copied, and then merged again during normalization. This makes resizing a tall window with a plain border do work that grows with its height. Equal neighbouring rows of a piece should reach normalization as shared, taller rectangles. The resulting regions must stay identical, and RegionFromMask must keep returning one-pixel-high rectangles.

The waste starts in the `addPiece` lambda of `maskRegionFromPieces`. It calls `RegionFromMask` on a piece, gets a `RegionRects` with its own vector, and copies that vector to the end of `all`. `RegionFromMask` walks each row, finds the maximal runs of black pixels, and pushes one rectangle per run with top `y + oy` and bottom `y + oy + 1`. No row looks at the row above it, so a straight vertical border produces as many rectangles as it has rows.

That is the common shape for these pieces. The comment at the top says that `composeMaskPieces` fits the borders by tiling their middles and copying their ends, so a side piece of a tall window is mostly repetition. The same comment says that `normalizeRegion` sweeps all rectangle edges to rebuild the union. Each row therefore brings in another edge, and the sweep has to visit it just to find out that nothing changed there.

Take a side piece that is 4 pixels wide and 800 rows high, completely black. Today the scan yields 800 rectangles, the lambda copies them into `all`, and they carry 801 distinct horizontal edges. The sweep then stretches one band down again and again until a single rectangle is left. If the scan joins equal rows, the same piece yields one rectangle with two horizontal edges, and the sweep has almost nothing to undo.

The obvious shortcut is to let `RegionFromMask` itself join rows, but that would break its contract. The header promises one one-pixel-high rectangle per maximal run, and `SkinForm` uses the result directly, without normalizing it in that statement. The tests call it directly as well, probably to check exactly that form. So joining has to be a choice made by the code that scans, and the public function has to keep the single-row behaviour.

I therefore move the scan into an internal `appendBlackRuns` that takes a `RowMode`. `RowMode::Single` gives every row its own rectangles, and `RowMode::Joined` lets a row stretch the rectangles of the row above. `RegionFromMask` sets its bounds as before and calls the scan with `Single`; `addPiece` calls it with `Joined`. Since everything stays inside the anonymous namespace, no declaration changes for any caller.

The scan appends to a vector that the caller supplies. That suits both users: `RegionFromMask` passes `out.rects`, and `addPiece` passes `all` directly, so the temporary `RegionRects` and the copy disappear. It does create one hazard, because `all` may already hold A' and the rectangles of earlier pieces. The index `above` starts at `rects.size()` on entry, so only rectangles that this call appended can be stretched.

There are two ways to recognise an equal row. The cheap one is `std::memcmp` over `3 * w` bytes against the previous row: identical pixels have identical runs, so the row need not be scanned pixel by pixel. I compare only the pixel bytes and leave out the row padding, whose content has no meaning. `<cstring>` is already included, so this needs no new header.

The byte comparison alone would miss rows that differ only in their non-black colours. `isBlack` accepts only pixels whose three bytes are all zero, so white and grey are equally outside the window. When the bytes differ, the row is scanned into fresh rectangles, and `sameRuns` compares their left and right sides with those of the row above. If they match, the fresh rectangles are dropped again and the older ones are stretched; otherwise the fresh ones become the new reference.

A small piece placed at (0, 10) shows the effect. Its first two rows are black, black, and its third row is white, black. The present lines give x 0 to 2 at y 10 to 11, the same columns at y 11 to 12, and x 1 to 2 at y 12 to 13, which is three rectangles. The new scan gives x 0 to 2 at y 10 to 12 and x 1 to 2 at y 12 to 13. Both lists cover the same pixels, and the second is already in banded form.

Rows without black pixels need care, because an old band must not be stretched across a gap. After such a row, the number of fresh rectangles is zero while the row above had some, so `sameRuns` returns false and `above` moves to the end of the vector. A following blank row then stretches an empty range, which does nothing. When black pixels return, even with the same columns as before the gap, they are compared with that empty range and start new rectangles.

The normalized result cannot change through this. The joined rectangles cover exactly the pixels of the single-row ones, and `normalizeRegion` extends a band whenever its spans equal those of the touching band above. Its output therefore depends on the covered pixels and not on how the input was cut. A piece whose outline changes in every row gains nothing from joining, and pays only for one extra row comparison and one comparison of runs per row.

Stretching a group of rectangles is now needed in two places, because `normalizeRegion` already has a loop that sets `bottom` from `previousFirst` to the end of `out.rects`. I turn that loop into `stretchDown` and use it in both places. The condition in front of it stays as it is, including the test that `previousBottom` equals `top`. Rows inside one raster always touch, so the scan needs no counterpart to that test.

I do not extend this to joining across pieces, or to absorbing rectangles that touch A'. That would repeat in the scan what normalization already does correctly, with more ways to go wrong where pieces overlap. Reducing the input within each piece removes the part that grows with the window height for straight borders. The comments need a small update too: the one at the top should say that equal rows of a piece are joined, and the one above `RegionFromMask` that its rows stay separate.

A test should pin down two things through the public functions. First, `RegionFromMask` on a mask with two identical rows must still return separate rectangles one pixel high. Second, `maskRegionFromPieces` must equal `normalizeRegion` applied to A' plus the single-row rectangles of every piece at its place. Good pieces for that comparison have a blank row between equal rows, rows that differ only in non-black colours, and several runs per row, with a non-empty A' so that a wrongly stretched earlier rectangle would show up.

@@ -3,8 +3,9 @@
  * runs into one-pixel-high rectangles, and normalizeRegion sweeps all rectangle edges to rebuild
  * their union as spans in top-down bands. For a resized window, composeMaskPieces fits the mask's
  * four borders to the moved corner points by tiling their middles and copying their ends.
- * maskRegionFromPieces then unites the pieces' black pixels with the moved mask rectangle, and
- * ComposeMaskRegion chains these steps after checking its input.
+ * maskRegionFromPieces then unites the pieces' black pixels with the moved mask rectangle, joining
+ * equal neighbouring rows of a piece while it scans them, so that a straight border costs a few
+ * rectangles and not one per row. ComposeMaskRegion chains these steps after checking its input.
  */
 #include "skin/Regions.h"
 
@@ -47,25 +48,78 @@
     friend bool operator==(const Span&, const Span&) = default;
 };
 
+// Whether neighbouring rows of a mask may share rectangles.
+enum class RowMode {
+    Single,  // every row has rectangles of its own, one pixel high
+    Joined   // a row with the same runs as the row above stretches that row's rectangles down
+};
+
+// Sets the bottom of the rectangles from index `first` to the end.
+void stretchDown(std::vector<PixelRect>& rects, std::size_t first, int bottom) {
+    for (std::size_t k = first; k < rects.size(); ++k) rects[k].bottom = bottom;
+}
+
+// Appends one rectangle per maximal black run of a row of w pixels, moved right by ox, with its top
+// at `top` and one pixel high.
+void appendRowRuns(const std::uint8_t* row, int w, int ox, int top, std::vector<PixelRect>& rects) {
+    int x = 0;
+    while (x < w) {
+        while (x < w && !isBlack(row + 3 * x)) ++x;
+        if (x == w) break;
+        const int start = x;
+        while (x < w && isBlack(row + 3 * x)) ++x;
+        rects.push_back({start + ox, top, x + ox, top + 1});
+    }
+}
+
+// Whether the rectangles [first, second) have the same left and right sides as those from `second`
+// to the end.
+bool sameRuns(const std::vector<PixelRect>& rects, std::size_t first, std::size_t second) {
+    const std::size_t count = second - first;
+    if (rects.size() - second != count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const PixelRect& a = rects[first + k];
+        const PixelRect& b = rects[second + k];
+        if (a.left != b.left || a.right != b.right) return false;
+    }
+    return true;
+}
+
+// Appends the black runs of the mask, moved by (ox, oy), rows from the top. Rectangles that were in
+// the list before the call are never changed.
+void appendBlackRuns(const Raster& mask, int ox, int oy, RowMode mode, std::vector<PixelRect>& rects) {
+    const int w = mask.width();
+    std::size_t above = rects.size();  // index of the first rectangle that reaches the row above
+    for (int y = 0; y < mask.height(); ++y) {
+        const std::uint8_t* row = mask.row(y);
+        const int top = y + oy;
+        const bool join = mode == RowMode::Joined && y > 0;
+        // Equal pixels have equal runs, so such a row needs no scan. The padding is not compared.
+        if (join && std::memcmp(row, mask.row(y - 1), 3 * std::size_t(w)) == 0) {
+            stretchDown(rects, above, top + 1);
+            continue;
+        }
+        const std::size_t first = rects.size();
+        appendRowRuns(row, w, ox, top, rects);
+        // Rows can differ in their other colours and still have the same black runs.
+        if (join && sameRuns(rects, above, first)) {
+            rects.resize(first);
+            stretchDown(rects, above, top + 1);
+        } else {
+            above = first;
+        }
+    }
+}
+
 }  // namespace
 
 // Example: a row of black, black, white, black with ox 10 gives rectangles [10, 12) and [13, 14)
-// on that row. A mask with no black pixels gives no rectangles but still has its bounds.
+// on that row. A mask with no black pixels gives no rectangles but still has its bounds. Rows stay
+// separate here even when they are equal.
 RegionRects RegionFromMask(const Raster& mask, int ox, int oy) {
     RegionRects out;
     out.bounds = {ox, oy, ox + mask.width(), oy + mask.height()};
-    const int w = mask.width();
-    for (int y = 0; y < mask.height(); ++y) {
-        const std::uint8_t* row = mask.row(y);
-        int x = 0;
-        while (x < w) {
-            while (x < w && !isBlack(row + 3 * x)) ++x;
-            if (x == w) break;
-            const int start = x;
-            while (x < w && isBlack(row + 3 * x)) ++x;
-            out.rects.push_back({start + ox, y + oy, x + ox, y + oy + 1});
-        }
-    }
+    appendBlackRuns(mask, ox, oy, RowMode::Single, out.rects);
     return out;
 }
 
@@ -125,7 +179,7 @@
         // A band equal to the one directly above it stretches that band's rectangles down instead
         // of adding new ones; the previousBottom == top test makes sure the two touch.
         if (!previous.empty() && previousBottom == top && spans == previous) {
-            for (std::size_t k = previousFirst; k < out.rects.size(); ++k) out.rects[k].bottom = bottom;
+            stretchDown(out.rects, previousFirst, bottom);
         } else {
             previousFirst = out.rects.size();
             for (const Span& s : spans) out.rects.push_back({s.left, top, s.right, bottom});
@@ -209,8 +263,8 @@
     if (!am.empty()) all.push_back(am);
     auto addPiece = [&all](const Raster& piece, int x, int y) {
         if (piece.empty()) return;
-        const RegionRects r = RegionFromMask(piece, x, y);
-        all.insert(all.end(), r.rects.begin(), r.rects.end());
+        // Joined rows cover the same pixels and leave normalizeRegion fewer edges to sweep.
+        appendBlackRuns(piece, x, y, RowMode::Joined, all);
     };
     // The pieces sit as MaskPieces describes: the bottom below A', and the sides beside A'
     // starting at its top.
